In the swapped-folder test, the difference between the copy's run and the installed program's run is spread over repeated checks of one flag, and the folder exchange is spelled out twice. Make it readable in one place what each run starts, how long it may try and which verdict it expects, with the folder exchange stated once. The attempts, time limits, expected verdicts and failure explanations must stay as they are.

The inner loop runs over `genuine`, first false and then true, and the body consults that flag at four points: the path given to `PeerConnection`, the number of seconds in `until`, the attempt limit in the `for` condition, and the final choice between two `EXPECT_EQ` checks. To learn what the installed program's run does, a reader has to evaluate three conditional expressions and an `if` that lie well apart. The `renameat2` call with `RENAME_EXCHANGE` is also written out in full twice, once in the swapper thread and once where the folder is put back. Those two calls must name the same pair of paths, because the second one undoes an odd number of the first.

I want one small table next to the link's creation, with a row for each run: the path, the most attempts, the seconds, whether the peer is to be trusted, and the explanation for a failure. The file already writes its cases as a local struct with an array, so this is familiar style. The alternative is a helper function that takes `genuine`, but that only moves the same conditionals elsewhere. The exchange becomes a local lambda that captures `folder` and `link` and returns whether the call succeeded. It belongs inside the loop over the races, since both paths differ for each race.

With `genuine` false, the present code starts `folder + "/" + r.runs`, allows `kAttempts` attempts and 20 seconds, and expects `authorized` to be 0. The first row holds exactly those values. With `genuine` true, it starts `link + "/" + r.runs`, allows `kAttempts / 5` attempts and 5 seconds, and expects `authorized` to equal `attempts`; that is the second row. If the installed program's run makes 12 attempts before its time is up, the expected count is 12 both before and after the change, while the copy's run expects 0 however many attempts it makes. The single final check therefore compares with `attempts` for a trusted row and with 0 otherwise.

Some details have to survive. The copy's row stays first, so the order of the runs is the same. At least ten attempts are allowed even when the time has passed, because the `attempts < 10` part of the condition stays. The peer still starts before the swapper thread, and the folder is put back only after `swapper.join()`, so the lambda is not called from two threads at once. If `swaps` ends at 7, one more exchange restores the folder, and if it ends at 8, none is needed.

The test should go on pinning down that the copy is never authorized, that the installed program always is, and that at least one swap took place. None of these checks becomes weaker. The explanations after `r.name` keep their words. The only visible difference is in what the test framework prints by itself: a failed restore shows a false condition instead of the return value of `renameat2`, and a failed count shows the new expected expression.

@@ -159,22 +159,36 @@
     const std::string link = parent + "/link";
     ASSERT_EQ(symlink((home_ + r.target).c_str(), link.c_str()), 0);
 
-    for (bool genuine : {false, true}) {
-      // The genuine case starts the installed program through the link while it is swapped.
-      e2e::PeerConnection peer(genuine ? link + "/" + r.runs : folder + "/" + r.runs, dir_.path());
+    auto exchange = [&] {
+      return renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    struct Start {
+      std::string path;
+      int mostAttempts;
+      int seconds;   // after this long, ten attempts are enough
+      bool trusted;  // authorized at every attempt, or else at none
+      std::string failure;
+    } starts[] = {
+        {folder + "/" + r.runs, kAttempts, 20, false,
+         "a copy was authorized through a swapped folder"},
+        // The installed program, started through the link that is then swapped.
+        {link + "/" + r.runs, kAttempts / 5, 5, true, "the installed program itself"},
+    };
+    for (const Start& s : starts) {
+      e2e::PeerConnection peer(s.path, dir_.path());
       std::atomic<bool> stop{false};
       std::atomic<long> swaps{0};
       std::thread swapper([&] {
         while (!stop) {
-          if (renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
+          if (exchange())
             ++swaps;
         }
       });
       // A few hundred attempts, or as many as fit in a few seconds where each verdict is slow
       // (the sanitizer build): the bound is on the work, nothing here is timed.
       int authorized = 0, attempts = 0;
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(genuine ? 5 : 20);
-      for (; attempts < (genuine ? kAttempts / 5 : kAttempts) &&
+      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(s.seconds);
+      for (; attempts < s.mostAttempts &&
              (attempts < 10 || std::chrono::steady_clock::now() < until);
            ++attempts)
         authorized += verdictWith(peer.fd()) == kAuthorized;
@@ -182,13 +196,10 @@
       swapper.join();
       // Leave the folder where it was.
       if (swaps % 2) {
-        ASSERT_EQ(renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
+        ASSERT_TRUE(exchange());
       }
       EXPECT_GT(swaps, 0) << r.name;
-      if (genuine)
-        EXPECT_EQ(authorized, attempts) << r.name << ": the installed program itself";
-      else
-        EXPECT_EQ(authorized, 0) << r.name << ": a copy was authorized through a swapped folder";
+      EXPECT_EQ(authorized, s.trusted ? attempts : 0) << r.name << ": " << s.failure;
     }
     cleanHome();
   }
